An input script cannot state that a drag must be refused. `drag PATH DIR hold H` keeps the finger at the target whatever the block does, so a script that pushes a block against an obstacle plays on even when the block slides away. Please let `drag` take `blocked H`: the finger rests at the target for H, as with `hold`, and the run fails at that line once the block leaves its place along x or z, or is destroyed. The failure should say where the block stood and where it is. `blocked` excludes `within` and `hold`; existing drags behave as before.

`BlockDrag` has two ways to end today. By default, or with `within L`, the release waits until the block is within `kArrivalTolerance` of `goal` and sets `failure` when the limit runs out first. With `hold H`, the release only asks `limit.Reached(time.framesAtRest, time.secondsAtRest)` and never looks at the block. A script can therefore demand that a drag succeeds, but the drag cannot demand that it is refused. Refusal is half of what a puzzle's movement rules do, so it deserves a direct statement.

Take a block at (2, 0, 3) with scale 1 and the line `drag Crate +x hold 0.5s`. If a regression lets the block slide to (3, 0, 3), the hold still ends after half a second without a failure. The author has to follow it with a position check that repeats the block's coordinates, and that check only sees where the block ends up. Writing `blocked 0.5s` instead does not work now, because the options are `within`, `hold` and `finger`.

I make `blocked` a third timed option of the same gesture instead of a separate check. The gesture already has the block, its position at the press and a release callback that is asked before each frame, so it can notice the block leaving its place while the finger is still down. Changing `hold` itself would be wrong: its message says that it "holds whatever happens", and existing scripts may rely on exactly that. A limit on `within` that is expected to run out would also be awkward, since it would turn a failure into the success case.

In `Parse` I treat `blocked` as a kind of hold: it sets `_hold` as well as a flag of its own. That way the duration is read as "the hold", and the existing rule that a hold must be 1 frame or more, or a time above 0s, covers it with no second copy. `blocked 0` is refused just as `hold 0` is. The finger option moves from index 2 to index 3, so its test has to move with it. The current message for `within` together with `hold` stays word for word, and combining `blocked` with either of them gets its own message, in whichever order they are written.

In `Plan` the `blocked` branch has to come before the plain hold, because `_hold` is true for both. It captures the block's position as the drag finds it. When asked, it first fails if the block is gone, then fails if the block is off its starting spot, and only then asks whether the rest time is up. With that order, a block seen to have moved on the very last question still fails the line. For the example block, a position of (2.25, 0, 3) gives "it left (2, 0, 3) and is at (2.25, 0, 3)", whereas a block that stays at (2, 0, 3) is released normally after 0.5 seconds at rest.

The comparison is the one arrival already uses: x and z within 1e-3, with the height left out. I move it into a small static helper so that "arrived" and "stayed" cannot drift apart. The arithmetic stays the same, so the default drag decides arrival as it does today. The comment on the tolerance then has to speak of both uses, and so does the comment on `_limit`.

Two limits are worth knowing. A block that is still sliding when the line starts will fail it, which seems right because it is not standing anywhere yet. A very short hold may also end before a permitted slide shows, so authors should choose a time that a real move would need. I still have to check that a refused block is not nudged visibly by the game; a nudge beyond 1e-3 would count as leaving.

A test should pin down a refused drag that passes, a free block that fails with both positions in the message, and a block destroyed under the finger. It should also cover `blocked` with `within` and with `hold` in both orders, a zero duration, and `finger` still being read next to the new option. The language description in docs/input-script.md should gain the option separately.

@@ -31,8 +31,9 @@
 // jumps; the game sees the finger leave the block on the first.
 constexpr int kDragMoves = 4;
 
-// A dragged block has arrived when it is this close to its goal along x and z. The height is
-// left out: a block steps up or down onto a cell at another height.
+// A dragged block is on a spot (its goal, or the place the drag found it in) when it is this
+// close to it along x and z. The height is left out: a block steps up or down onto a cell at
+// another height.
 constexpr double kArrivalTolerance = 1e-3;
 
 // A block that has finished a move sits on its cell; this absorbs the sums that got it there.
@@ -53,8 +54,9 @@
   return true;
 }
 
-// `drag PATH DIR [within L | hold H] [finger F]`: the block is pressed on its pick collider and
-// the finger slides to the point one step away along DIR, rests there, and lifts.
+// `drag PATH DIR [within L | hold H | blocked H] [finger F]`: the block is pressed on its pick
+// collider and the finger slides to the point one step away along DIR, rests there, and lifts.
+// `blocked` holds as `hold` does and fails once the block leaves its place.
 class BlockDrag : public RegisteredGesture {
  public:
   bool Parse(ScriptArgs& args) override {
@@ -65,14 +67,20 @@
     const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     _axis = axes[direction];
     bool limited = false;
-    return args.Options({"within", "hold", "finger"}, [&](int option) {
-      if (option == 2) return args.Finger(_finger);
+    return args.Options({"within", "hold", "blocked", "finger"}, [&](int option) {
+      if (option == 3) return args.Finger(_finger);
+      if (option == 2 ? limited || _hold : _blocked) {
+        return args.Fail(
+            "blocked does not go with within or hold (it holds for a time of its own and "
+            "fails once the block moves)");
+      }
       if (option == 0 ? _hold : limited) {
         return args.Fail(
             "within and hold do not go together (within waits for the move, hold "
             "holds whatever happens)");
       }
-      _hold = option == 1;
+      _hold = option != 0;
+      _blocked = option == 2;
       limited = option == 0;
       if (!args.Duration(_hold ? "the hold" : "the limit", _limit)) return false;
       // The release is an event of its own frame, after the one the finger arrived in.
@@ -102,6 +110,23 @@
     plan.events.push_back(InputEvent::TouchDown(_finger, press.pixel));
     plan.Slide(_finger, press.pixel, rest, kDragMoves);
 
+    if (_blocked) {
+      plan.release = [block = Ref<Object>(press.object), start = transform.Position(),
+                      limit = _limit](const ScriptGestureTime& time, std::string& failure) {
+        const Object* object = block.Get();
+        if (!object) {
+          failure = "it was destroyed during the drag";
+          return true;
+        }
+        const Vec3 at = object->GetTransform().Position();
+        if (!OnSpot(at, start)) {
+          failure = fmt::format("it left {} and is at {}", Text(start), Text(at));
+          return true;
+        }
+        return limit.Reached(time.framesAtRest, time.secondsAtRest);
+      };
+      return true;
+    }
     if (_hold) {
       plan.release = [limit = _limit](const ScriptGestureTime& time, std::string&) {
         return limit.Reached(time.framesAtRest, time.secondsAtRest);
@@ -116,10 +141,7 @@
         return true;
       }
       const Vec3 at = object->GetTransform().Position();
-      if (std::fabs(static_cast<double>(at.x) - goal.x) <= kArrivalTolerance &&
-          std::fabs(static_cast<double>(at.z) - goal.z) <= kArrivalTolerance) {
-        return true;
-      }
+      if (OnSpot(at, goal)) return true;
       if (!limit.Reached(time.frames, time.seconds)) return false;
       const std::string within =
           limit.inSeconds ? fmt::format("{:.6g}s", limit.seconds)
@@ -131,6 +153,11 @@
   }
 
  private:
+  static bool OnSpot(Vec3 at, Vec3 spot) {
+    return std::fabs(static_cast<double>(at.x) - spot.x) <= kArrivalTolerance &&
+           std::fabs(static_cast<double>(at.z) - spot.z) <= kArrivalTolerance;
+  }
+
   // Where the block stands after the step: on the cell under the step's end, as the drag finds
   // it (a cell may be higher or lower than the block); with no cell there, at the step's end.
   static Vec3 PlaceAfter(const ScriptScene& scene, const Transform& block, Vec3 step) {
@@ -147,11 +174,13 @@
 
   std::string _path;
   Vec3 _axis{0.0f};  // +x, -x, +z or -z as a unit vector
-  // Without `hold`: how long the finger waits for the block to arrive, from the press. With it:
-  // how long it rests at the target whatever happens. Two seconds is far longer than any block
-  // takes for one cell.
+  // Without `hold` or `blocked`: how long the finger waits for the block to arrive, from the
+  // press. With `hold`: how long it rests at the target whatever happens; with `blocked`: how
+  // long it rests there while the block stays. Two seconds is far longer than any block takes
+  // for one cell.
   ScriptDuration _limit{0, 2.0, true};
-  bool _hold = false;
+  bool _hold = false;     // `hold` or `blocked`
+  bool _blocked = false;  // `blocked`: the block must not move
   int _finger = 0;
 };
 
